When a picture is refused because its content is in a format we do not read, the reason is always "not a BMP, PNG or JPEG file". Content decides, not the extension, so someone whose picture is named .bmp but really holds a GIF or WebP image gets a message that seems to contradict the file name and gives no hint of what to convert. Please have the reason also say what the file looks like when it is GIF, TIFF, DDS, HEIC, AVIF or WebP. Keep the present wording at the start of the message, and unchanged for unrecognised content. Which files load must stay the same.

`Decode` reads up to 8 bytes into `sig`, rewinds, and compares them with the signatures of PNG, JPEG and BMP. Anything that matches none of the three gets the fixed text "not a BMP, PNG or JPEG file". That is correct but thin, because the function deliberately ignores the extension. A file called title.bmp that really holds a GIF is refused with a sentence that looks wrong to whoever reads the name, and the bytes that would explain it are already in `sig` when the message is written.

I want the refusal to use those bytes. The natural place is the end of `Decode`, after the three supported signatures have failed, because there the answer can only affect the text and not which decoder runs. Checking earlier, for example in `OpenRegular`, would mean reading content in a function that so far only judges the opened descriptor. Going by the extension would be worse still, since the misleading extension is the very case that needs explaining.

Most of the formats fit a small table of name, offset, magic and length. GIF, TIFF and DDS are recognised at offset 0, while HEIC and AVIF carry "ftyp" and a brand at offset 4. The length has to be stored explicitly, because the TIFF magics contain a zero byte and `strlen` would stop at it: "MM\0*" would shrink to "MM" and match far too much. WebP needs two separate tests, "RIFF" at offset 0 and "WEBP" at offset 8, with a file-dependent size between them, so I write it out after the loop instead of complicating every table entry for one format.

HEIC, AVIF and WebP all need bytes 8 to 11, so `sig` has to grow from 8 to 12 bytes. That has a consequence that is easy to miss. The PNG test currently demands `n == 8`, which holds for any longer file only because the buffer is exactly that size. With 12 bytes read, `n` is 12 for an ordinary PNG, and the old comparison would refuse every one of them. It has to become `n >= 8`. The JPEG and BMP tests already use `>=`, and the rewind after the read still puts the chosen decoder at byte 0.

Take a file starting with "GIF89a" followed by its dimensions. Today `n` is 8, none of the three tests match, and `why` is "not a BMP, PNG or JPEG file". With the new lines `n` is 12, the same three tests fail, the table matches six bytes at offset 0, and `why` becomes "not a BMP, PNG or JPEG file (looks like GIF)". A WAV file starts with "RIFF" but has "WAVE" at offset 8, so it matches nothing and keeps the plain sentence.

Short files need care, since `n` can be less than 12. Each table entry is compared only when `n` reaches its offset plus its length, and WebP only when `n` is at least 12. A file of 5 bytes reading "GIF89" therefore gets the plain message and not a guess. The buffer is zero-initialised, so there would be no stray data in it anyway, but the length checks make the rule explicit.

I say "looks like" because a few leading bytes are evidence and not proof; nothing validates the rest of the file. The hint goes in parentheses after the existing sentence, so anything that searches for the old text or its beginning still finds it. Code that compares the whole reason for equality on one of these formats would notice the difference, and whether any does still has to be checked.

Tests should pin the PNG case first: an ordinary PNG still decodes, which guards the changed comparison. After that, one small file per format should give the hint with the right name, including both TIFF byte orders, since those exercise the embedded zero. A WAV header, a text file and a truncated "GIF89" should give exactly the old sentence.

@@ -1,5 +1,6 @@
 // Opening a picture file: a regular file of a sane size whose first bytes name
-// a format we read; the decoder of that format does the rest.
+// a format we read; the decoder of that format does the rest. The refusal of a
+// common picture format we do not read says which one the file looks like.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +86,38 @@
 
 namespace {
 
+// A picture format we do not read, known by its magic at offset. The length is spelled out
+// because some magics hold a zero byte.
+struct ForeignFormat {
+    const char* name;
+    size_t offset;
+    const char* magic;
+    size_t length;
+};
+
+// The name of the unread format that the first n bytes of a file point to, or null. It only words
+// the refusal, so a chance match does no harm.
+const char* ForeignFormatName(const uint8_t* sig, size_t n) {
+    static const ForeignFormat formats[] = {
+        {"GIF", 0, "GIF87a", 6},
+        {"GIF", 0, "GIF89a", 6},
+        {"TIFF", 0, "II*\0", 4},  // little-endian
+        {"TIFF", 0, "MM\0*", 4},  // big-endian
+        {"DDS", 0, "DDS ", 4},
+        {"HEIC", 4, "ftypheic", 8},
+        {"HEIC", 4, "ftypheix", 8},
+        {"AVIF", 4, "ftypavif", 8},
+    };
+    for (const ForeignFormat& format : formats) {
+        if (n >= format.offset + format.length &&
+            std::memcmp(sig + format.offset, format.magic, format.length) == 0)
+            return format.name;
+    }
+    // Bytes 4 to 7 are the RIFF size. WAV and AVI files begin with RIFF too, so both ends count.
+    if (n >= 12 && std::memcmp(sig, "RIFF", 4) == 0 && std::memcmp(sig + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
+
 // Opens without blocking on a FIFO and checks the thing opened, not the name.
 FILE* OpenRegular(const std::string& path, long long& size, std::string& why) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -116,14 +149,16 @@
 // Goes by content alone, not by the file's extension. n guards against files shorter than a
 // signature, and the rewind lets the chosen decoder start at byte 0.
 bool Decode(FILE* f, long long size, DecodedImage& out, std::string& why) {
-    uint8_t sig[8] = {};
+    // The formats we read need 8 bytes at most; ForeignFormatName looks at up to 12.
+    uint8_t sig[12] = {};
     const size_t n = std::fread(sig, 1, sizeof sig, f);
     std::rewind(f);
     static const uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n == 8 && std::memcmp(sig, pngSig, 8) == 0) return DecodePng(f, size, out, why);
+    if (n >= 8 && std::memcmp(sig, pngSig, 8) == 0) return DecodePng(f, size, out, why);
     if (n >= 3 && sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF) return DecodeJpeg(f, size, out, why);
     if (n >= 2 && sig[0] == 'B' && sig[1] == 'M') return DecodeBmp(f, size, out, why);
     why = "not a BMP, PNG or JPEG file";
+    if (const char* name = ForeignFormatName(sig, n)) why += std::string(" (looks like ") + name + ")";
     return false;
 }
 
